The profile tests do not ask the manager whether a profile of a given name exists. HasProfileNamed promises a comparison without regard to case, and a fault in it would pass unnoticed.

Please cover that lookup. Names in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters should be found in another case, both right after creation and when a new manager reads them from disk, while near misses are not found. The tests should also pin the answer after a deletion, for a name that was cut, beside a damaged name file, and after a failed creation.

HasProfileNamed is a public question of PlayerProfileMan, and its contract is short: an entry's name equals the given one under Localizer::CompareEqual. The tests come close to it without asking it. After a deletion they check that the folder Profile2 is gone and that deleting u"nobody" fails. After a name file that cannot be written, they check that Profile3 does not exist. Both are statements about the disk or about another function. If the lookup compared exactly, or matched only the beginning of a name, these checks would still pass.

The other gap is the alphabet. Localizer documents folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and players do type such names. A comparison that folds only A to Z would treat two spellings of a Cyrillic name as two profiles. I therefore want one test with a row per alphabet, holding the name that is created, the same name in another case, and a near miss that belongs to no profile.

Take the Latin-1 row. The created name is u"\u00C9toile", the name asked for is u"\u00E9TOILE", and the near miss is u"Etoile". Before creation the lookup must answer false for the name asked for. Afterwards it must answer true for both accented spellings and still false for u"Etoile", because simple case folding maps a capital to its small letter and does not strip accents. In the ASCII row, u"Badger" is found as u"bADGER", but u"Badge" is not, which catches a comparison that stops at the shorter text.

I run the same expectations against two managers. The first one created the profiles, so its list comes from memory. The second is built by Manager(), which calls EnumerateProfiles, so its names have been through name.dat. A unit whose high byte was lost on the way to disk would leave the first manager right and the second wrong for the Greek and Cyrillic rows, and probably for the Latin Extended-A row as well. A trace text for each manager and each row says which combination failed. All names are created before the second manager is made, so every lookup from then on also happens among the other alphabets' names.

I considered calling Localizer::CompareEqual directly with these pairs. That would test the localiser and not the promise that the manager uses it, so it would miss the fault I care about here. I also considered checking that CreateProfile refuses each of the other spellings. The header says only that a duplicate name is refused, and an ASCII case of that is already covered, so I keep the table to the function whose comparison is spelled out.

The remaining situations belong in the tests that already set them up. After u"two" is deleted, u"Two" must no longer be found, while u"One" still is. At the same point the long name must be found by the 20 characters it was cut to, u"abcdefghijklmnopqrst". I do not ask for the uncut spelling: the contract suggests false, but whether a caller should expect that is a separate question, and I would rather not settle it in passing.

In the damaged-file test, the lookup for u"Al" goes immediately before and after the CreateProfile(u"Al") call. Before it the answer must be false, since a profile whose name file does not decode is left out of the list, even though the damaged bytes start with that very name. After it the answer must be true. In the full-disk case, u"Two" must not be found once its creation has failed, and u"One" must still be there. That separates an entry left in the list from a folder left on disk, which is all that the check on Profile3 sees.

The program itself stays as it is, and so does each existing check. I write the letters outside ASCII as \u escapes, so the source stays plain ASCII and the result does not depend on the compiler's source encoding. The fixture needs nothing new, because Manager() already gives a manager over the test's own working folder, and HasProfileNamed is declared in the header of the class under test.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(man->DeleteProfile(u"two"));
     EXPECT_FALSE(Exists("Profiles/Profile2"));
     EXPECT_FALSE(man->DeleteProfile(u"nobody"));
+    EXPECT_FALSE(man->HasProfileNamed(u"Two"));
+    EXPECT_TRUE(man->HasProfileNamed(u"One"));
+    EXPECT_TRUE(man->HasProfileNamed(u"abcdefghijklmnopqrst")); // the name as it was cut
     ASSERT_TRUE(man->CreateProfile(u"Four"));
     EXPECT_TRUE(Exists("Profiles/Profile4/name.dat")); // 2 is not reused while 3 exists
 
@@ -109,6 +112,41 @@
     EXPECT_EQ(std::u16string(again->GetProfileEntry(1).name), u"abcdefghijklmnopqrst");
     EXPECT_STREQ(again->GetProfileEntry(2).globalFolder, "Profile4");
     EXPECT_THROW(again->GetProfileEntry(3), std::out_of_range);
+}
+
+// A name is found without regard to case in each alphabet the localiser
+// folds, in the list that created it and in one read back from disk.
+TEST_F(PlayerProfiles, NamesAreFoundInAnotherCase)
+{
+    struct Case {
+        const char* alphabet;
+        const char16_t* created;
+        const char16_t* otherCase;
+        const char16_t* nearMiss; // no profile's name
+    };
+    const Case cases[] = {
+        {"ASCII", u"Badger", u"bADGER", u"Badge"},
+        {"Latin-1", u"\u00C9toile", u"\u00E9TOILE", u"Etoile"},
+        {"Latin Extended-A", u"\u0160uma", u"\u0161UMA", u"Suma"},
+        {"Greek", u"\u0391\u03B2\u03B3", u"\u03B1\u0392\u0393", u"\u0391\u03B2"},
+        {"Cyrillic", u"\u0417\u0443\u0431\u0440", u"\u0437\u0423\u0411\u0420", u"\u0417\u0443\u0431"},
+    };
+    auto man = Manager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alphabet);
+        EXPECT_FALSE(man->HasProfileNamed(c.otherCase));
+        ASSERT_TRUE(man->CreateProfile(c.created));
+    }
+    auto again = Manager();
+    for (const PlayerProfileMan* listed : {man.get(), again.get()}) {
+        SCOPED_TRACE(listed == man.get() ? "as created" : "read from disk");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.alphabet);
+            EXPECT_TRUE(listed->HasProfileNamed(c.created));
+            EXPECT_TRUE(listed->HasProfileNamed(c.otherCase));
+            EXPECT_FALSE(listed->HasProfileNamed(c.nearMiss));
+        }
+    }
 }
 
 // A name file that is there but does not decode is kept aside, and the next
@@ -160,7 +198,9 @@
     Write("Profiles/Profile1/playercfg.lua", "favourite = 7\n");
     Write("Profiles/Profile1/zubr/Saves/ford.sav", "saved");
     auto fresh = Manager();
+    EXPECT_FALSE(fresh->HasProfileNamed(u"Al")); // though the damaged bytes start with it
     ASSERT_TRUE(fresh->CreateProfile(u"Al"));
+    EXPECT_TRUE(fresh->HasProfileNamed(u"Al"));
     EXPECT_STREQ(fresh->GetProfileEntry(0).globalFolder, "Profile2");
     EXPECT_EQ(Read("Profiles/Profile2/name.dat"), std::string("\xFF\xFE"
                                                               "A\0l\0\0",
@@ -219,6 +259,8 @@
             << testing::PrintToString(sink.Texts());
     }
     EXPECT_FALSE(Exists("Profiles/Profile3"));
+    EXPECT_FALSE(man->HasProfileNamed(u"Two")); // nor is it listed
+    EXPECT_TRUE(man->HasProfileNamed(u"One"));
 
     // No folder can be made below a file.
     std::filesystem::remove_all("Profiles");
